The bar code wedge tests check which codes are reported and what text finally reaches the edit, but not how the two are ordered. A filter that reported a code too late, or let held characters through only after the next code, would still pass, although a form acting on a code depends on that order. The tests should pin what had already been typed when each code arrives. They should also cover the table's rows typed in one go, and a code scanned after a held slash times out or an unfinished code is dropped.

A Scan holds a kind and a text, and ScanSink appends one for each bar code event it receives. The order of the codes among themselves is therefore recorded, but their order relative to ordinary typing is not. Once a scan is in the list, nothing in it tells whether it arrived before or after the characters typed around it.

The row that types "ab/%O5\rcd" shows the gap. It expects one Order scan with text 5 and a final text of "abcd". A filter that reports the order as soon as Enter arrives satisfies this, and so does one that waits until c and d are in the edit. These are different behaviours for a window that looks at its own fields when the event comes, and the row as written cannot tell them apart.

The same blindness applies to characters that the filter holds and then lets go. "/%X" and "/%\r" each appear only as whole rows, so they show that the characters come out, but not that they come out ahead of a code scanned directly afterwards. Letting go too late is a plausible mistake in a filter of this kind, because held keys and codes probably share one state.

I want the sink to note the edit's text at the moment the event arrives, and I put that in Scan as a third member, before. The defaulted comparison then takes it into account without further work, so every expected list becomes stricter at once. With an empty default, rows whose codes arrive in an empty edit need no change, and an expectation that forgets typed text fails instead of passing quietly.

A separate vector of texts beside scans would also work, but each test would then have to compare two lists and keep their indices in step. A member of Scan keeps the code and its place together. I read the text from the widget that has the focus, since the keys probably go there too; this saves the sink a pointer that the fixture would have to set. If the focus is not on a QLineEdit, before stays empty.

Reading the text inside OnEvent is sound because the events are synchronous: a source calls its sinks while it fires, and nothing is queued in between. The tests already read Text() straight after Type for a plain x, so an ordinary character is in the edit by the time its key press has been handled. For "ab/%O5\rcd" the recorded value must therefore be "ab": a and b are through before the slash comes, and c has not been typed yet.

With the new member the Order row expects "ab" alongside 5, so a report delayed until after c fails. I add a row with two codes between letters, "a/%S1\rb/%I2\rc", where Subject must see "a" and Image must see "ab". Another, "x/%S12/%I34\ry", ends the first code with the next prefix instead of Enter. Both of its scans must see "x", because no ordinary character is typed between them.

Three more rows put a code directly behind characters that were held. "/%X/%H1\r" must report Height with "/%X" already in the edit, "/a/%O5\r" must report Order after "/a", and "/%\r/%K7\r" must report Key after "/%". None of them asks for new behaviour: each joins a sequence that the table already has to a code of a known kind, and the table's comment says that a row ends with nothing held.

That comment deserves a check of its own. Rows that share a filter must not spill into each other, but the loop clears the sink and the edit before each row, and the order of the rows is fixed. I move the table into a function, Cases, so that a second test can type the whole of it as one string, first to last and then last to first. Each row then also has a different neighbour in front of it, which a single fixed order cannot offer.

The expected values for that test come from the rows themselves. The delivered texts are joined, and each scan's before is prefixed with everything the earlier rows have delivered, since the edit is no longer cleared between them. The second "ab/%O5\rcd" therefore expects a long text ending in "ab", not just "ab". Deriving this from the table means that a row added later is covered in both directions without being written twice.

Two timer tests stop just before the interesting point. After the lone slash has timed out and x has been typed, the edit holds "/x", and scanning "/%S1\r" must now report Subject 1 with "/x" before it and leave the text alone. After the pause that drops "/%S12", the edit holds "3", and "/%I4\r" must report Image 4 with "3" before it. A stale slash or a leftover 12 would show up in one of these lists.

I keep away from what the existing checks do not settle. I do not assert at which key the first of two joined codes is reported, only what the edit holds when it is. Nor do I say what happens to a slash and percent sign left alone until the timer runs out, or which characters select the kinds that no row uses. Those answers belong to the filter, and guessing them here could pin something nobody has decided.

@@ -18,6 +18,9 @@
 struct Scan {
   std::string kind;
   std::u16string text;
+  // What the focused edit held when the code arrived, that is, the text typed ahead of it. Left out
+  // of an expected scan it stands for an empty edit.
+  std::u16string before = u"";
   bool operator==(const Scan&) const = default;
 };
 
@@ -34,7 +37,11 @@
     // For example 14BCSubjectEvent becomes SubjectEvent by the cut after BC, then Subject by this
     // one.
     kind = kind.substr(0, kind.find("Event"));
-    scans.push_back({kind, code->m_text.GetStdString()});
+    // Events are synchronous, so the edit still shows the state at this very key.
+    const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    std::u16string before;
+    if (focused) before = focused->text().toStdU16String();
+    scans.push_back({kind, code->m_text.GetStdString(), before});
   }
 };
 
@@ -91,8 +98,8 @@
 // A code is a slash, a percent sign, a kind character (letters in either case) and text up to
 // Enter or the next prefix. The rows share one window and one filter, so each must end with
 // nothing held, or it would spill into the next.
-TEST_F(BarcodeWedge, CodesBecomeEventsAndEverythingElseIsTyped) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {u"/%S1234\r", {{"Subject", u"1234"}}, u""},
       {u"/%s1234\r", {{"Subject", u"1234"}}, u""},
       {u"/%S\r", {{"Subject", u""}}, u""},
@@ -102,17 +109,50 @@
       {u"/%K7\r/%.9\r/%H1\r", {{"Key", u"7"}, {"Customer", u"9"}, {"Height", u"1"}}, u""},
       {u"/%X", {}, u"/%X"},
       {u"/a", {}, u"/a"},
-      {u"ab/%O5\rcd", {{"Order", u"5"}}, u"abcd"},
+      // A code is reported in its place among the typed characters, not after them.
+      {u"ab/%O5\rcd", {{"Order", u"5", u"ab"}}, u"abcd"},
+      {u"a/%S1\rb/%I2\rc", {{"Subject", u"1", u"a"}, {"Image", u"2", u"ab"}}, u"abc"},
+      {u"x/%S12/%I34\ry", {{"Subject", u"12", u"x"}, {"Image", u"34", u"x"}}, u"xy"},
       // Enter while only the prefix is held is typed; the held characters come first.
       {u"/%\r", {}, u"/%"},
+      // Held characters that turn out to be no code are in the edit before the next code arrives.
+      {u"/%X/%H1\r", {{"Height", u"1", u"/%X"}}, u"/%X"},
+      {u"/a/%O5\r", {{"Order", u"5", u"/a"}}, u"/a"},
+      {u"/%\r/%K7\r", {{"Key", u"7", u"/%"}}, u"/%"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(BarcodeWedge, CodesBecomeEventsAndEverythingElseIsTyped) {
+  for (const Case& c : Cases()) {
     sink.scans.clear();
     edit->clear();
     Type(c.typed);
     EXPECT_EQ(sink.scans, c.scans) << QString::fromStdU16String(c.typed).toStdString();
     EXPECT_EQ(Text(), std::u16string(c.delivered)) << QString::fromStdU16String(c.typed).toStdString();
   }
+}
+
+// The whole table as one run of keys, first to last and then last to first, into an edit that is
+// not cleared in between. A row that left something held would spoil its neighbour.
+TEST_F(BarcodeWedge, RowsTypedInOneGoKeepTheirPlaces) {
+  std::vector<Case> rows = Cases();
+  rows.insert(rows.end(), Cases().rbegin(), Cases().rend());
+  std::u16string typed;
+  std::u16string delivered;
+  std::vector<Scan> scans;
+  for (const Case& c : rows) {
+    typed += c.typed;
+    for (Scan scan : c.scans) {
+      // The row counts from an empty edit; here the text of the earlier rows stands in front.
+      scan.before = delivered + scan.before;
+      scans.push_back(scan);
+    }
+    delivered += c.delivered;
+  }
+  Type(typed);
+  EXPECT_EQ(sink.scans, scans);
+  EXPECT_EQ(Text(), delivered);
 }
 
 TEST_F(BarcodeWedge, ALoneSlashArrivesWhenTheTimerRunsOut) {
@@ -123,6 +163,10 @@
   EXPECT_TRUE(sink.scans.empty());
   // And typing goes on as usual afterwards.
   Type(u"x");
+  EXPECT_EQ(Text(), u"/x");
+  // So does scanning: the slash that timed out takes no part in the next code.
+  Type(u"/%S1\r");
+  EXPECT_EQ(sink.scans, (std::vector<Scan>{{"Subject", u"1", u"/x"}}));
   EXPECT_EQ(Text(), u"/x");
 }
 
@@ -154,6 +198,10 @@
   Type(u"3\r");
   EXPECT_TRUE(sink.scans.empty());
   EXPECT_EQ(Text(), u"3");
+  // The dropped code leaves nothing behind that could join the next one.
+  Type(u"/%I4\r");
+  EXPECT_EQ(sink.scans, (std::vector<Scan>{{"Image", u"4", u"3"}}));
+  EXPECT_EQ(Text(), u"3");
 }
 
 }  // namespace
